When an identifier request stops the process because of a negative size, a random bound outside 32 bits or an unknown alphabet value, the message states the broken rule but not the value that broke it. Please have these three failures also report the offending number, so that a crash message alone shows what was passed. Valid calls must behave as they do today, and the existing wording should stay recognisable.

Three checks here deal with a single integer that is out of range, and each drops that integer when it fails. `uniform` says that a random bound must fit 32 bits, `generate` says that an identifier needs a size of 0 or more, and `text` says that the NanoID alphabet is unknown. The number matters for diagnosis: a size of -1 suggests a sentinel passed by mistake, while a huge negative size suggests an overflow or an uninitialised variable. Today both give the same message.

`platform::precondition` takes a finished `std::string_view`, so putting the number into its argument would mean building a string on every call, including the successful ones. `uniform` runs once per drawn character, which makes that a poor trade. `platform::preconditionFailure` is available separately and is already what `text` calls, so I test the condition with an `if` and compose the message only on the failing path. One small helper in the anonymous namespace appends the value, which gives the three messages the same ending. It has to be `[[noreturn]]`, because `text` returns a `std::string_view` and ends in that call. The helper's local string stays alive for as long as the message is needed, since `preconditionFailure` does not return.

With the present code, `NanoID::new_(-1)` stops with "an identifier needs a size of 0 or more". With the new code the message is "an identifier needs a size of 0 or more, got -1". A bound of 4294967296, one more than the largest accepted bound, now ends in "got 4294967296", while 4294967295 is still accepted. An alphabet value of 9 cast from an integer gives "unknown NanoID alphabet, got 9".

The conditions need care when I invert them. The accepted range in `uniform` includes both 0 and the 32-bit maximum, so the failing test is strictly below 0 or strictly above the maximum. In `generate` only a size below 0 fails, so size 0 still passes. I leave the check for an empty alphabet alone, because what is wrong there is the missing characters and not a number. The bound that `uniform` reports is its own argument. When it derives from a limit given to `newOfRandomSize`, it is probably somewhat smaller than that limit, but it still shows the magnitude of the mistake.

The old wording stays as the start of each message, so anything that matches on a part of it keeps working. The existing death tests look for "size" after `NanoID::new_(-1)` and for "characters" after drawing from an empty alphabet, and both words remain. A new test should pin down "got -1" for the negative size and "got 9" for a cast alphabet value. A size of 0 should still give an empty string.

@@ -21,17 +21,29 @@
 constexpr std::string_view allText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                      "1234567890§±!@#$%^&*()_+-=[]{};':,.<>?`~ /|";
 
+// Stops the process with the broken rule followed by the value that broke it. Callers test the
+// condition themselves, so the message is only built on failure.
+[[noreturn]] void failWithValue(std::string_view rule, std::int64_t value) {
+    std::string message(rule);
+    message += ", got ";
+    message += std::to_string(value);
+    platform::preconditionFailure(message);
+}
+
 // A uniform integer in [0, bound) from the system's secure generator, free of modulo bias.
 std::uint32_t uniform(std::int64_t bound) {
-    platform::precondition(bound >= 0 && bound <= std::numeric_limits<std::uint32_t>::max(),
-                           "a random bound must fit 32 bits");
+    if (bound < 0 || bound > std::numeric_limits<std::uint32_t>::max()) {
+        failWithValue("a random bound must fit 32 bits", bound);
+    }
     // arc4random_uniform rejects the values that would bias the modulo; a bound of 0 or 1 yields
     // 0.
     return arc4random_uniform(static_cast<std::uint32_t>(bound));
 }
 
 std::string generate(const std::vector<std::string>& characters, std::int64_t size) {
-    platform::precondition(size >= 0, "an identifier needs a size of 0 or more");
+    if (size < 0) {
+        failWithValue("an identifier needs a size of 0 or more", size);
+    }
     // Size 0 gives an empty string even from an empty alphabet; a negative size, or drawing from
     // no characters, fails the precondition.
     platform::precondition(size == 0 || !characters.empty(),
@@ -81,7 +93,7 @@
         return allText;
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
-    platform::preconditionFailure("unknown NanoID alphabet");
+    failWithValue("unknown NanoID alphabet", static_cast<std::int64_t>(alphabet));
 }
 
 NanoID::NanoID(const std::vector<NanoIDAlphabet>& alphabet, std::int64_t size)
